The debrief panel tests still assume a table of thirteen criteria on two pages, but the rule table has outgrown that. The screen-size test measures the first two pages and stops, so texts on a later page could be cut off unnoticed. The paging test compares names alone, so a row that keeps the previous page's value or verdict would pass. Please have the tests check names, values, verdicts and verdict colours on each page, at lengths around a full page, and measure the texts of the whole table at the tested screen sizes.

The comment above EveryCriterion says there are thirteen criteria, and the paging test's comments work through the same number: 13 criteria make two pages, and criterion 12 is the last. The rule table in the criteria header now has 28 entries, and the panel shows ten rows at a time. The table therefore takes three pages, and the last of them has eight rows in use.

The paging loop itself copes with this, because it computes the page count from the size of the list. DebriefOnScreen does not: it calls check(0), turns one page, calls check(1) and ends. With 28 criteria, that measures indices 0 to 19. The names and values at indices 20 to 27 are never compared with the room designed for them, at any of the four screen sizes.

The second weakness is what the paging test compares. EveryCriterion gives each criterion the value 1 and a passed verdict, and its own comment says that the value is a filler because only names are compared. A panel that renewed the names on a page turn but left the other two columns alone would satisfy every assertion in that test.

Row 1 shows the gap. On page 0 it holds criterion 1 and on page 1 criterion 11. Both are measured in degrees, both have the value 1, and both are passed. Even if I simply added value and verdict comparisons to the present data, a stale row 1 would still look right on page 1. The data has to change together with the assertions.

So I make the value follow the place in the list: criterion n gets n + 1, and row 1 goes from 2 to 12 between those pages. The verdict is failed when n is divisible by 3. Moving one page adds ten to n, which shifts the remainder by one, so a row's verdict does not simply repeat. Row 0 is failed at n = 0 and passed at n = 10, while row 1 is passed at 1 and 11 and failed at 21.

The hold's criteria need some care. Two of them are measured in the unit "entrée" and one in "côté", and their numbers stand for a choice rather than a quantity. A number such as 20 is not a meaningful hold entry, and I don't want the test to depend on how the panel treats one. Those criteria keep the value 1, which the present data already gives them, and their names and verdicts still distinguish the pages.

The comparison of a page belongs in one place. The first table test already has the right loop for page 0: name, value text, verdict text and verdict colour for a used row, and an empty name for an unused one. I move that loop into ExpectPage, which also takes a page number and checks it against Page(). The first table test then calls it for page 0 and keeps its checks, and the paging test gets the same strictness on every page it visits.

For unused rows I also look at the value and the verdict, since a leftover "réussi" beside an empty name would be just as wrong as a leftover name. The existing assertion requires the name's caption to be empty, and that stays. For the other two labels I accept either an empty caption or a hidden label, because both show the student nothing, and the test should not dictate which one the panel uses.

The lengths worth trying are those around a page boundary. Ten criteria must fit on one page with MorePages hidden, and eleven must bring the button up with a single row on the second page. Twenty must give two full pages and not an empty third, and twenty-one must give three. The complete rule table is the realistic case. I derive the first four from RowsPerPage, so they move with the constant if it changes.

I run these lengths on one panel, longest first, rather than as a parameterized suite with a new window for each. The order carries meaning: each table is left on its last page before the next one is shown. After 21 criteria the panel stands on page 2, which a table of 20 does not have, and after 11 it stands on page 1, which a table of 10 does not have. If ShowOutcome did not return to page 0, ExpectPage would fail there. SCOPED_TRACE names the length in a failure, so one body stays readable.

The present test also shows the same outcome a second time and expects page 0. I keep that case by putting the complete table twice at the head of the list. The second showing starts from the last page of an equal outcome, so a shortcut that skipped resetting for an unchanged outcome would be caught as well.

For the screen test, a loop over PagesOf(o) replaces the two fixed calls. It asserts the page number before each measurement, because the lambda uses its argument only in failure messages and relies on the caller having turned the page. If another group of criteria joins the rules later, the loop follows without anyone having to remember this test. The names that come into view are shorter than the longest one on page 1, so I expect them to fit.

One detail of that test needs handling. The lambda requires each visible widget's geometry to lie inside the visible part of the panel, and QRect::contains returns false for a null rectangle. With 28 criteria, two rows of the last page would have empty captions. A label is sized to its text, and whether an empty one keeps its height is something I would have to check in the toolkit. Exempting empty labels would loosen the existing check, so I leave the lambda alone and have Longest fill the last page instead, starting again from the top of the rule table. That gives 30 criteria and three full pages, where every row has a text to measure.

What these tests should pin down is that turning a page replaces the whole row, that the number of pages is right on either side of a full one, that a newly shown outcome starts at its first page, and that no criterion's text escapes measurement. The panel itself needs no change for this. The expectations rest on its declared behaviour: ten rows a page, and a MorePages button present while the criteria take more than one.

@@ -55,6 +55,32 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// Compares the page of the table shown, counted from 0, with the outcome's criteria: each row's
+// three texts and the colour of its verdict.
+void ExpectPage(DebriefPanel& p, const ExerciseOutcome& o, std::size_t page) {
+  EXPECT_EQ(p.Page(), page);
+  // The loop runs over the whole page and not just the criteria, so that text left in an unused
+  // row is caught.
+  for (std::size_t i = 0; i < DebriefPanel::RowsPerPage; ++i) {
+    const DebriefPanel::Row& row = p.Rows[i];
+    // The row's place in the whole list.
+    const std::size_t n = page * DebriefPanel::RowsPerPage + i;
+    if (n >= o.criteria.size()) {
+      EXPECT_TRUE(row.name->Caption().isEmpty()) << n;
+      // Empty or hidden: either way the student sees nothing there.
+      for (const Label* l : {row.value, row.verdict})
+        EXPECT_TRUE(l->Caption().isEmpty() || !l->isVisible()) << n;
+      continue;
+    }
+    const Criterion& c = o.criteria[n];
+    EXPECT_EQ(row.name->Caption(), c.name) << n;
+    EXPECT_EQ(row.value->Caption(), CriterionValueText(c)) << n;
+    EXPECT_EQ(row.verdict->Caption(), c.passed ? "réussi" : "échoué") << n;
+    EXPECT_TRUE(Inks(row.verdict, c.passed ? palette::CriterionPassed : palette::CriterionFailed))
+        << n;
+  }
 }
 
 TEST(DebriefTable, ShowsEveryCriterionWithItsValueAndVerdictAndTheScore) {
@@ -71,21 +97,7 @@
   ASSERT_LE(o.criteria.size(), DebriefPanel::RowsPerPage);
   fx.p().ShowOutcome(o);
   EXPECT_TRUE(fx.p().IsOpen());
-  // The loop runs over the whole page and not just the criteria, so that text left in an unused
-  // row is caught.
-  for (std::size_t i = 0; i < DebriefPanel::RowsPerPage; ++i) {
-    const DebriefPanel::Row& row = fx.p().Rows[i];
-    if (i >= o.criteria.size()) {
-      EXPECT_TRUE(row.name->Caption().isEmpty()) << i;
-      continue;
-    }
-    const Criterion& c = o.criteria[i];
-    EXPECT_EQ(row.name->Caption(), c.name) << i;
-    EXPECT_EQ(row.value->Caption(), CriterionValueText(c)) << i;
-    EXPECT_EQ(row.verdict->Caption(), c.passed ? "réussi" : "échoué") << i;
-    EXPECT_TRUE(Inks(row.verdict, c.passed ? palette::CriterionPassed : palette::CriterionFailed))
-        << i;
-  }
+  ExpectPage(fx.p(), o, 0);
   EXPECT_EQ(fx.p().ScoreLabel->Caption(),
             QString("Note") + Nbsp + ": " + QString::number(o.score.points) + "/100");
   EXPECT_EQ(fx.p().Verdict->Caption(), VerdictText(o.score));
@@ -152,49 +164,51 @@
   EXPECT_TRUE(DebriefConditions(o).contains(" · sans vent · "));
 }
 
-// Thirteen criteria: every kind once.
-ExerciseOutcome EveryCriterion() {
-  // The list is replaced by one passed criterion for each rule, in the table's order. The value 1
-  // is a filler, since the paging test compares names.
+// The pages an outcome's criteria take, the last one perhaps partly filled.
+std::size_t PagesOf(const ExerciseOutcome& o) {
+  const std::size_t rows = DebriefPanel::RowsPerPage;
+  return (o.criteria.size() + rows - 1) / rows;
+}
+
+// The first criteria of the rules' table, at most all of them, each kind once.
+ExerciseOutcome FirstCriteria(std::size_t count) {
+  // The value and the verdict follow the place in the list, so that a row which keeps those of the
+  // page before is caught.
   ExerciseOutcome o = FlownTti(48213);
   o.criteria.clear();
-  for (const CriterionRule& r : CriterionRules)
-    o.criteria.push_back({r.kind, QString::fromUtf8(r.name), 1, true});
+  for (std::size_t n = 0; n < count; ++n) {
+    const CriterionRule& r = CriterionRules[n];
+    // In these two units the number stands for a choice and not a quantity; 1 is one in both.
+    const QString unit = QString::fromUtf8(r.unit);
+    const bool choice = unit == "entrée" || unit == "côté";
+    o.criteria.push_back({r.kind, QString::fromUtf8(r.name), choice ? 1.0 : n + 1.0, n % 3 != 0});
+  }
   return o;
 }
 
 TEST(DebriefTable, PagesCriteriaBeyondAPageAndComesBackToTheFirst) {
   DebriefFixture fx;
-  const ExerciseOutcome o = EveryCriterion();
-  fx.p().ShowOutcome(o);
   DebriefPanel& p = fx.p();
-  ASSERT_TRUE(p.MorePages->isVisible());
-  EXPECT_EQ(p.Rows[9].name->Caption(), o.criteria[9].name);
-  // Page after page, the last one's rows beyond the criteria left empty.
   const std::size_t rows = DebriefPanel::RowsPerPage;
-  // Division rounded up: 13 criteria on pages of ten rows would give (13 + 9) / 10 = 2 pages, the
-  // second one partly filled.
-  const std::size_t pages = (o.criteria.size() + rows - 1) / rows;
-  for (std::size_t page = 1; page < pages; ++page) {
-    p.MorePages->click();
-    for (std::size_t i = 0; i < rows; ++i) {
-      // The row's place in the whole list. With ten rows, row 2 of page 1 is criterion 12, the
-      // last of thirteen, and row 3 must be blank.
-      const std::size_t n = page * rows + i;
-      if (n < o.criteria.size())
-        EXPECT_EQ(p.Rows[i].name->Caption(), o.criteria[n].name) << n;
-      else
-        EXPECT_TRUE(p.Rows[i].name->Caption().isEmpty()) << n;
+  const std::size_t all = CriterionRules.size();
+  // The whole table, shown twice, then the lengths on either side of a full page, longest first.
+  for (const std::size_t count : {all, all, 2 * rows + 1, 2 * rows, rows + 1, rows}) {
+    SCOPED_TRACE(count);
+    const ExerciseOutcome o = FirstCriteria(count);
+    const std::size_t pages = PagesOf(o);
+    // The table before was left on its last page, which a shorter one may not have: a new outcome
+    // starts at its first page.
+    p.ShowOutcome(o);
+    EXPECT_EQ(p.MorePages->isVisible(), pages > 1);
+    ExpectPage(p, o, 0);
+    if (pages == 1) continue;
+    // Once round: the click on the last page comes back to the first.
+    for (std::size_t click = 1; click <= pages; ++click) {
+      p.MorePages->click();
+      ExpectPage(p, o, click % pages);
     }
-  }
-  p.MorePages->click();
-  EXPECT_EQ(p.Rows[0].name->Caption(), o.criteria[0].name);
-  // A new outcome starts at its first page.
-  p.MorePages->click();
-  // The click just before left the first page, so this shows that ShowOutcome itself goes back to
-  // page 0. Otherwise a shorter table could open on a page beyond its end.
-  p.ShowOutcome(o);
-  EXPECT_EQ(p.Page(), 0u);
+    for (std::size_t click = 1; click < pages; ++click) p.MorePages->click();
+  }
 }
 
 struct Way {
@@ -272,8 +286,12 @@
   o.windSpeed = 60;
   o.end = EndReason::Passage;
   o.criteria.clear();
-  for (const CriterionRule& r : CriterionRules)
+  // The last page is filled up from the top of the table again, so that every row has a text to
+  // measure.
+  for (std::size_t n = 0; n < CriterionRules.size() || n % DebriefPanel::RowsPerPage != 0; ++n) {
+    const CriterionRule& r = CriterionRules[n % CriterionRules.size()];
     o.criteria.push_back({r.kind, QString::fromUtf8(r.name), -188.8, false});
+  }
   // Set by hand and not with ScoreOf: 100 has three digits, although the criteria above are all
   // failed.
   o.score = {100, true};
@@ -319,11 +337,12 @@
   };
   p.ShowOutcome(o);
   EXPECT_LE(DeviationLegendRight(p.PlotLook()), p.Plot->width());
-  check(0);
-  // The labels hold one page's names at a time, so the remaining criteria are measured after
-  // turning the page.
-  p.NextPage();
-  check(1);
+  // The labels hold one page's names at a time, so each page is turned to and measured.
+  for (std::size_t page = 0; page < PagesOf(o); ++page) {
+    ASSERT_EQ(p.Page(), page);
+    check(page);
+    p.NextPage();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DebriefOnScreen,
